When loading an entry from its text form fails after the name has been read, the exception carries only the message of the low-level conversion or token read. In a text with many entries, that does not tell the user which entry is broken, or whether its type, its count or its value is at fault.

I want such failures to name the entry and the part that could not be read. For a bad value they should also give the type, and the count for strings and arrays. The original message should stay at the end, and the exception type must not change.

In the present load, the name comes first and passes checkName. The type then comes from Converter::strToType on the next token, and the value comes from either readArray or readScalar. None of these calls is wrapped, so a SerializerException from a conversion or a token read leaves load exactly as it was thrown. At that point load already holds the name and often the type too, yet neither reaches the message.

The conversions receive only a line of text, so they can complain about that line at most and cannot know which entry it belongs to. A serialized text is a sequence of entries, and the serializer finds an entry by its name, so the name is the natural handle for whoever has to repair the text. The place that knows both the name and the failing step is this reading code, and the context belongs there.

Take an entry whose name line is speed, whose type line stands for TYPE_INT and whose scalar line is abc. Today readScalar passes abc to the integer conversion, and whatever message M that conversion throws is all the caller gets. With the change the message is "Entry speed: cannot read its value of type T: M", where T is the text that Converter::toString gives for TYPE_INT. M is still there, at the end and unaltered.

Arrays fail in two different ways, and the message should separate them. If the entry is an int array named samples and its count line is x, strToLong refuses the count, and the new message starts with "Entry samples: cannot read its count: ". If the count is 3 and an element line is bad, the message starts with "Entry samples: cannot read its value of type ", followed by the type name and " with count 3: ". A wrong count often makes the reader take the following lines as elements, so showing the count next to the element failure points straight at that mistake.

I print the count through countLine, the same helper that writes it into the text form. The present code keeps the low 32 bits of the parsed number, so "-1" becomes 4294967295. That rule stays as it is, and countLine turns the value back into -1, which is what the user finds in the text. Printing the unsigned number instead would show a figure that appears nowhere in the input.

A single try block around everything after checkName would be shorter, but it could not say which step failed without an extra variable tracking progress. It would also have to enclose the declarations of type, value and array, which are used after the reading. I prefer small steps that each catch their own failure: readType and readCount for the two header lines, a catch in readArray for the elements, and a catch in load for the scalar. Each failure passes through exactly one of these, so no message gets the prefix twice.

readArray currently mixes the count and the element switch. I split the switch off as readElements, which takes the count as a parameter, and readArray becomes the function that reads the count and then guards the element step. The switch keeps its cases and its default branch for TYPE_STRING_ARRAY, so the element type chosen for every entry type is the same as before. The comment about the low 32 bits moves to readCount, because that is where the cast now lives.

All four places report through one function, throwLoadError, which calls SerializerException::throwError. That keeps the wording in a single format string and throws the same exception class that callers catch today. It is marked noreturn, as throwError is, so the functions that return from inside a try block have no path that falls off the end. The description of the value is built only inside the catch blocks, so a successful load builds no strings for messages.

I catch only SerializerException. An allocation failure is not a fault in the text, and claiming that a part of the entry cannot be read would mislead, so such an exception passes through untouched. A failure to fetch the name token also stays as it is, since there is no name to report yet. A name that checkName refuses keeps its existing message, which is about the name already.

The name in the message is the raw name, not an escaped one. It has passed checkName by then, so it holds no line feed and no zero byte, and printing it with %s neither breaks the line nor cuts the name short. I copy it into a std::string first, because throwError takes C strings and a string_view does not promise a terminator.

The guarantee that a failed load leaves the entry unchanged is not affected. The wrapping happens entirely within the reading phase, before setName, type_ and the other members are touched, and the array is still held by a local unique_ptr. The visible difference is the message text, so any caller or test that compares the whole message of a failed load would have to be checked. Code that only catches SerializerException carries on as before.

Tests should load an entry with an unknown type line, one with a bad scalar, one with a bad count and one with a bad element after a good count. Each should check that the message begins with the entry's name and the right part, and that the underlying message still ends it. A text that stops right after the name line is worth adding: the missing token should probably be reported as a failure to read the type. One more test should load a bad text into an existing entry and confirm that its name, type and value are the old ones afterwards.

@@ -5,7 +5,8 @@
  * load. toString builds the value lines once and keeps them in valueText_ until load replaces the
  * value. Names of up to 31 bytes sit in shortName_, longer ones in longName_, and shortNameUsed_
  * tells which one is live; string and array entries own their array through ownedArray_, and
- * value_.array points at it.
+ * value_.array points at it. When load fails after it has read the name, the exception's message
+ * tells the entry's name and the part that could not be read, followed by the original message.
  */
 #include "Entry.h"
 
@@ -80,6 +81,36 @@
   return text;
 }
 
+// Reports a failed step of load. The name must have passed checkName, so it prints whole and on
+// one line. Example: "Entry speed: cannot read its count: " and then the message of the cause.
+[[noreturn]] void throwLoadError(std::string_view name, const std::string& part,
+                                 const SerializerException& cause) {
+  SerializerException::throwError("Entry %s: cannot read its %s: %s", std::string(name).c_str(),
+                                  part.c_str(), cause.what());
+}
+
+// Describes the value of an entry for throwLoadError.
+std::string valuePart(EntryType type) {
+  return "value of type " + Converter::toString(type);
+}
+
+EntryType readType(std::string_view name, TokensReader& reader) {
+  try {
+    return Converter::strToType(reader.nextToken());
+  } catch (const SerializerException& cause) {
+    throwLoadError(name, "type", cause);
+  }
+}
+
+// The count goes through strToLong and keeps its low 32 bits, so "-1" becomes 4294967295.
+uint32_t readCount(std::string_view name, TokensReader& reader) {
+  try {
+    return static_cast<uint32_t>(Converter::strToLong(reader.nextToken()));
+  } catch (const SerializerException& cause) {
+    throwLoadError(name, "count", cause);
+  }
+}
+
 // The default branch serves TYPE_DOUBLE. load sends strings and arrays to readArray, so only
 // scalar types reach this function.
 Primitive readScalar(EntryType type, std::string_view line) {
@@ -110,11 +141,8 @@
   return value;
 }
 
-// Reads the count token first, then the load policy takes the element tokens; the default branch
-// serves TYPE_STRING_ARRAY. The count goes through strToLong and keeps its low 32 bits, so "-1"
-// becomes 4294967295.
-std::unique_ptr<ArrayBase> readArray(EntryType type, TokensReader& reader) {
-  const auto count = static_cast<uint32_t>(Converter::strToLong(reader.nextToken()));
+// The load policy takes the element tokens; the default branch serves TYPE_STRING_ARRAY.
+std::unique_ptr<ArrayBase> readElements(EntryType type, TokensReader& reader, uint32_t count) {
   switch (type) {
     case TYPE_STRING:
       return DefaultLoadPolicy::load<char>(reader, count);
@@ -137,6 +165,17 @@
   }
 }
 
+// Reads the count token first, then the elements. A failure among the elements also reports the
+// count, in the signed form that the text uses, because a wrong count is a likely cause.
+std::unique_ptr<ArrayBase> readArray(std::string_view name, EntryType type, TokensReader& reader) {
+  const uint32_t count = readCount(name, reader);
+  try {
+    return readElements(type, reader, count);
+  } catch (const SerializerException& cause) {
+    throwLoadError(name, valuePart(type) + " with count " + countLine(count), cause);
+  }
+}
+
 // The view is given an explicit length of 2 so that the zero byte is part of the search set. A
 // plain "\n\0" literal would end at the zero and search for the line feed alone.
 void checkName(std::string_view name) {
@@ -196,16 +235,20 @@
   // The name is checked before any value token is read, so a bad name fails before the type or
   // value is parsed.
   checkName(name);
-  const EntryType type = Converter::strToType(reader.nextToken());
+  const EntryType type = readType(name, reader);
   Primitive value{};
   std::unique_ptr<ArrayBase> array;
   // Strings take the array path. value.array keeps pointing at the same object after the
   // unique_ptr moves into ownedArray_, because a move does not relocate the object.
   if (type == TYPE_STRING || isArray(type)) {
-    array = readArray(type, reader);
+    array = readArray(name, type, reader);
     value.array = array.get();
   } else {
-    value = readScalar(type, reader.nextToken());
+    try {
+      value = readScalar(type, reader.nextToken());
+    } catch (const SerializerException& cause) {
+      throwLoadError(name, valuePart(type), cause);
+    }
   }
   setName(name);
   type_ = type;
